Asking the GB28181 page for the camera's factory values does nothing today: the form keeps what it showed, yet the page answers that the values are loaded. An operator who wants to clear a SIP registration is misled.

The request should fetch the factory record and show it in the form as an unsaved change. If it is then saved, whatever the form cannot supply should come from the factory record, not from the earlier settings. If the factory values cannot be fetched, the page should say so and stay as it was. Reading the device's own values must behave as before.

The gap is in `loadDefaultParam`: its whole body is `return 0`. On these pages the loading operations use zero to mean that the values are loaded, so the caller is told that factory values are in the form when nothing has been fetched. The form, `m_record` and the modified flag are all untouched. This is worse than an honest failure, because nobody has a reason to doubt the answer.

The means to do it properly are already in `readParam`. It calls `NetworkPages::queryRecord` with `false` as the last argument, and that parameter selects the factory values when it is true. The GB28181 record has the same type and layout either way, so the request differs by one flag. What happens after the record arrives differs a little more.

The code that fills the form sits inside `readParam`, mixed with decisions that belong only to an ordinary read, such as disabling the page when the query fails. Copying that block into `loadDefaultParam` would give two lists of fields to keep in step, and a later change to one could easily miss the other. I prefer a single path from record to form that both operations use.

The natural shape would be a private member taking a `defaults` argument, or a move to the `ParamLoadPage` base, which already pairs the two loads. Either one changes the class declaration, and this need does not justify touching the interface. The page already exposes its switch, its fields, `OnEnableChanged` and `handle` publicly, so two functions in the file's unnamed namespace can do the shared work. The private members stay in the hands of the member functions, and the loader receives `m_record` through a pointer.

I split the shared work into `showRecord`, which puts a record into the widgets, and `loadRecord`, which queries and then shows. `showRecord` keeps the present order: it clears `editArmed`, sets the switch, calls `OnEnableChanged`, fills the text rows and the port, and sets `editArmed` again. The explicit call to `OnEnableChanged` has to stay, because setting a check box to the state it already has emits no signal, and the rows must still match the record.

`loadRecord` queries into a local buffer and copies it to the page's record only when the code is zero. This matters more for factory values than for a normal read. A failed query leaves its buffer zeroed, and handing `m_record` straight to the query would destroy good device values just because the factory ones were not available.

The two callers differ on failure. `readParam` still disables the page and returns the code, since there is nothing sensible to edit. `loadDefaultParam` returns the code and does nothing else: a page that was showing valid device values keeps them and stays editable, and a page that was already disabled stays disabled. If the query gives 7, for example, `readParam` returns 7 and disables the page both now and afterwards, while `loadDefaultParam` returns 0 now and will return 7 with the form unchanged.

On success the factory record has to become `m_record`, not merely be displayed. `writeParam` starts from a copy of `m_record`, and the comment above its checks says that a hidden text which is no port or address keeps the stored value. Suppose the camera holds an enabled service with device ID 1001, port 5060 and a server address, and its factory record has the service off, empty texts and port 0. If only the widgets changed, a save would find an empty address and the port text 0, would take neither from the form, and would send back the old server address and 5060.

With the factory record in `m_record`, the same save falls back to the factory's empty address and port 0. The result is what the operator asked for, including the bytes that the form never shows. Port 0 is also fine for the device here, because the record check accepts it while the service is off.

For that same camera, the present `loadDefaultParam` leaves the switch checked, 1001 and 5060 in the fields, and returns 0. Afterwards it also returns 0, but the switch is unchecked, the rows are hidden, the ID field is empty, the port field holds 0, and the page counts as changed.

The change mark needs an explicit call. `showRecord` keeps `editArmed` clear while it fills the fields, so the text fields should report nothing, which is right for an ordinary read. Factory values are different: the device still holds its own settings until a save, and the other pages that load both kinds of values treat factory values as an unsaved edit. I therefore call `RemoteConfig::pageEdited` with `kPageIndex` once the load has succeeded. Without it the dialog would probably see nothing to save on this page.

There is one state to settle deliberately. If the first `readParam` failed, `m_readOnce` is false and the page is disabled. A later factory load brings a complete record, so I set `m_readOnce` and enable the page. The guard in `writeParam` exists to stop a save built on an empty record, and that danger is gone once a full record has arrived. Leaving the page disabled would show values that the operator could neither adjust nor correct.

Two comments in `writeParam` would become false, because both say that kept values are the device's own. After a factory load they come from the factory record, so both comments need to speak of the record the page holds. The saving code itself needs no change, since it already works from `m_record`. What still has to be checked is how a given camera answers a factory request for this record type. If it refuses, the page now passes the code on instead of claiming success.

A test should serve distinct device and factory records and check the switch, a text row, the port, `record()` and the modified flag after a factory load. It should then save and confirm that the old server address is not in the written record. A second case should make the factory query fail after a good read and expect the non-zero code, the same form, the same `record()` and no new change mark. A third should fail the first read, let the factory load succeed, and expect an enabled page that can be saved. An ordinary read should still leave the page unmarked.

@@ -36,6 +36,39 @@
     QString t = masked;
     t.remove(QLatin1Char(' '));
     return t == QLatin1String("...") ? QString() : t;
+}
+
+// Puts a record into the form: the service switch, the text rows and the port. The fields
+// report nothing meanwhile, since filling the form is no edit of the operator.
+void showRecord(GB28181 *page, const QByteArray &record)
+{
+    const uint8_t *b = bytesOf(record);
+    editArmed = false;
+    page->enableBox()->setChecked(b[gb::Enable] != 0);
+    // A box that keeps its state sends no signal, so the rows are matched to it here.
+    page->OnEnableChanged();
+    for (int r = 0; r < GB28181::kRowCount; ++r) {
+        if (kGB28181TextOffsets[r] < 0)
+            continue;
+        const QString text = NetFields::readText(b, kGB28181TextOffsets[r], widthOf(r));
+        page->field(GB28181::Row(r))->setText(text);
+    }
+    page->field(GB28181::PortRow)->setText(QString::number(orvadex::rec::u32At(b, gb::Port)));
+    editArmed = true;
+}
+
+// Reads the device's own values, or its factory values, and shows them. Returns 0 or the code
+// of the failed query; after a failure the form and *record are as they were.
+int loadRecord(GB28181 *page, bool defaults, QByteArray *record)
+{
+    // A failed query zeroes its buffer, so the page's record is not handed to it.
+    QByteArray arrived(gb::kSize, '\0');
+    const int rc = NetworkPages::queryRecord(page->handle, gb::kType, &arrived, defaults);
+    if (rc != 0)
+        return rc;
+    *record = arrived;
+    showRecord(page, arrived);
+    return 0;
 }
 
 } // namespace
@@ -99,36 +132,37 @@
 
 int GB28181::readParam()
 {
-    QByteArray record(gb::kSize, '\0');
-    const int rc = NetworkPages::queryRecord(handle, gb::kType, &record, false);
+    const int rc = loadRecord(this, false, &m_record);
     if (rc != 0) {
         setEnabled(false);
         return rc;
     }
-    m_record = record;
     m_readOnce = true;
-    const uint8_t *b = bytesOf(record);
-    editArmed = false;
-    m_enable->setChecked(b[gb::Enable] != 0);
-    OnEnableChanged();
-    for (int r = 0; r < kRowCount; ++r)
-        if (kGB28181TextOffsets[r] >= 0)
-            m_fields[r]->setText(NetFields::readText(b, kGB28181TextOffsets[r], widthOf(r)));
-    m_fields[PortRow]->setText(QString::number(orvadex::rec::u32At(b, gb::Port)));
-    editArmed = true;
     setEnabled(true);
     return 0;
 }
 
 int GB28181::loadDefaultParam()
 {
+    // The factory record becomes the page's record: a save falls back to it, not to the
+    // settings it replaces.
+    const int rc = loadRecord(this, true, &m_record);
+    if (rc != 0)
+        return rc; // the page stays as it was, enabled or not
+    // A whole record arrived, so the page can be edited and saved even when the device's own
+    // values could not be read before.
+    m_readOnce = true;
+    setEnabled(true);
+    // The device still holds its own values: what the form shows now is an edit not yet saved.
+    RemoteConfig::pageEdited(this, kPageIndex);
     return 0;
 }
 
 int GB28181::writeParam()
 {
     // With the service off its rows are hidden but keep their contents: they are written, and
-    // nothing of them is checked (a text that is no port or address keeps the device's value).
+    // nothing of them is checked (a text that is no port or address keeps the value of the
+    // page's record, which is the factory one after loadDefaultParam).
     // The IDs go as typed, empty ones too: the device keeps what it is given.
     uint32_t port = 0;
     const NetworkPages::PortField portState = NetworkPages::portField(this, m_fields[PortRow], &port);
@@ -149,7 +183,8 @@
     }
     if (!m_readOnce || !handle)
         return 1;
-    // Bytes the form does not show go back as the device sent them.
+    // Bytes the form does not show go out as the page's record has them: as the device sent
+    // them, with its own values or with the factory values.
     QByteArray r = m_record;
     uint8_t *b = bytesOf(r);
     orvadex::rec::setU32At(b, 0, gb::kSize);
